Tidy how ContactForce works out the relative velocity of two touching spheres. The same displacement computation is written out twice, a scratch variable is reused for both spheres, and the names do not say which axes a value is in. Make it readable at a glance, with comments that state the axes and the precondition on previousGlobalMatrix. Contact forces and speeds must stay exactly as they are.

ContactForce derives each sphere's motion from two positions: the cached globalCentre, and the place the same local centre had under the frame's previousGlobalMatrix. It does this inline, once for a and once for b, and both passes write into the same variable, before. The meaning of before therefore depends on which transform ran last. The result goes into relative, which is in global axes, and then into v, which is in this frame's axes, but neither the names nor a comment says so.

This matters because the pairing is easy to get wrong. Sphere a belongs with previousGlobalMatrix, and sphere b belongs with other.previousGlobalMatrix. If a later change to one copy misses the other, or moves a subtraction above its transform, the code still compiles and yields wrong speeds. I put the computation into one small helper, StepDisplacement, which takes a sphere and the matrix that goes with it. Each call then shows the pairing on one line, and before lives only inside the helper. The warning about the matrix holding the start of the step moves to the helper, next to the code that relies on it.

I considered letting the helper return a velocity by including step.dtInverse. That would multiply each displacement before the subtraction, whereas today the subtraction comes first and the product is narrowed to float afterwards. The two orders can round differently, and this work should not alter any force. So the helper returns an SDouble3 displacement, and the caller keeps the expression (B less A) times dtInverse, still evaluated before the float conversion. The helper does not need the private state of CSimCollision, so it fits in the anonymous namespace and the header stays as it is.

Take two frames without rotation and a dtInverse of 4. This sphere's global centre goes from x = 10 to x = 10.25, while the other stays at x = 12. The present lines give dA.x = 0.25 and dB.x = 0, so relative.x is -1. With the helper, movedA.x is 0.25, movedB.x is 0 and relativeGlobal.x is again -1. If both spheres move by 0.25, the displacements cancel and the relative velocity is 0 in both versions. I rename relative to relativeGlobal, and a short comment says that the rotation by inverseGlobal brings it into this frame's axes. The name v stays, because the code further down probably uses it for the speeds.

Callers notice nothing: ContactForce is private, and the physics frame and the floater reach contacts through Collide, whose signature is untouched. No new test is strictly needed, since the arithmetic and its order are the same. If I wanted one to guard the pairing, it would give the two frames different previous matrices, move only one of them, and check the sign and size of the normal speed. Swapping the matrices would then fail the check, whereas a case with equal previous matrices would hide the mistake.

@@ -34,6 +34,15 @@
 // Keeps the table index in range: -1 reads row 0 and 7 reads row 4.
 int32_t ClampMaterial(int32_t material) {
     return material < 0 ? 0 : (material >= kCollisionMaterialCount ? kCollisionMaterialCount - 1 : material);
+}
+
+// How far a sphere moved over the step, in global axes: its present global centre less the place
+// the same local centre had under previousGlobal. The sphere's globalCentre must be current, and
+// previousGlobal must be its own frame's matrix at the start of this step, or the speeds are wrong.
+SDouble3 StepDisplacement(const SCollisionSphere& s, const SDouble4x4& previousGlobal) {
+    SDouble3 before;
+    VecTransform_f3_d4x4_d3(s.centre, previousGlobal, before);
+    return {s.globalCentre.x - before.x, s.globalCentre.y - before.y, s.globalCentre.z - before.z};
 }
 
 } // namespace
@@ -200,18 +209,16 @@
 void CSimCollision::ContactForce(const SCollisionSphere& a, const SCollisionSphere& b, CSimCollision& other,
                                  const SDouble4x4& inverseGlobal, const SSimStep& step, SFloat3& force,
                                  SFloat3& point, float& normalSpeed, float& slideSpeed) {
-    // A sphere's velocity comes from its displacement over the step: its present global centre
-    // less the place the same local centre had under previousGlobalMatrix. That matrix must hold
-    // the start of this step, for both frames, or the speeds are wrong.
-    SDouble3 before;
-    VecTransform_f3_d4x4_d3(a.centre, previousGlobalMatrix, before);
-    const SDouble3 dA = {a.globalCentre.x - before.x, a.globalCentre.y - before.y, a.globalCentre.z - before.z};
-    VecTransform_f3_d4x4_d3(b.centre, other.previousGlobalMatrix, before);
-    const SDouble3 dB = {b.globalCentre.x - before.x, b.globalCentre.y - before.y, b.globalCentre.z - before.z};
-    const SFloat3 relative = {float((dB.x - dA.x) * step.dtInverse), float((dB.y - dA.y) * step.dtInverse),
-                              float((dB.z - dA.z) * step.dtInverse)};
+    // The other sphere's velocity relative to this one, from what each moved over the step. The
+    // displacements are subtracted in double, before the result is narrowed.
+    const SDouble3 movedA = StepDisplacement(a, previousGlobalMatrix);
+    const SDouble3 movedB = StepDisplacement(b, other.previousGlobalMatrix);
+    const SFloat3 relativeGlobal = {float((movedB.x - movedA.x) * step.dtInverse),
+                                    float((movedB.y - movedA.y) * step.dtInverse),
+                                    float((movedB.z - movedA.z) * step.dtInverse)};
+    // The same velocity in this frame's axes.
     SFloat3 v;
-    VecRotate_f3_d4x4(relative, inverseGlobal, v);
+    VecRotate_f3_d4x4(relativeGlobal, inverseGlobal, v);
 
     SFloat3 bLocal;
     VecTransform_d3_d4x4_f3(b.globalCentre, inverseGlobal, bLocal);
